The biquad kernel tests promise more than they check. The test named for subnormals and negative zero becoming positive zero compares with plain equality, which accepts −0, and its one sign check holds even if the kernel never flushes −0. Negative subnormals get no case of their own, the value marked as a smallest normal is not the smallest, and the double-precision test cannot see a `state1` that is rounded early. Make these checks fail when the kernel gets a sign, the subnormal boundary or the rounding of either delay value wrong. The kernel itself stays as it is.

The name `SubnormalsAndNegativeZeroBecomePositiveZero` makes three claims: subnormals are flushed, −0 is flushed, and the result is +0. The present checks mostly cover the first. `EXPECT_EQ(s.process(1e-40f), 0.0f)` and the two `ProcessBiquad` checks use float equality, and −0 equals 0 under that comparison. A `FlushToZero` that kept the sign of what it flushes would satisfy all of these checks.

The check that looks as if it covers the sign is `EXPECT_FALSE(std::signbit(s.process(-0.0f)))`, and it cannot fail for the reason it exists. The kernel first forms `u` from g·x, then `w` from `u` plus `state1`, and passes both through `FlushToZero`. At that point in the test `state1` is +0. If the flush let −0 through, `u` would be −0, but −0 plus +0 is +0 in the default rounding mode. The output is then +0 whether or not the flush handles −0.

To make that check meaningful, the −0 input has to meet a −0 in the state. With `BiquadState{-0.0f, 0.0f}` and an input of `-0.0f`, the correct kernel flushes `u` to +0, adds −0, and returns +0. A flush that passes −0 through leaves `u` at −0, the sum is −0, and the output is −0. The two cases now differ, and the check can tell them apart. I put this case directly on `ProcessBiquad`, because the test can choose the state there, whereas `BiquadSection` only exposes its state for reading.

Negative subnormals are the second gap. Take `state1` equal to `-1e-39f` with a zero input. The sum is −1e-39, which the kernel flushes to +0. A sign-keeping flush would return −0 here. The present test only feeds `1e-39f`, where even a sign-keeping flush returns +0, and with `EXPECT_EQ` it would accept −0 anyway. Running the same case for both signs, and asking for positive zero instead of equality, covers this. The expectations on the state stay: `state1` takes the 0.5 carried over from `state2`, and `state2` becomes 0.

The g·x case gets both signs as well, with inputs of `1e-36f` and `-1e-36f` against a gain of `1e-3f`. Here the output alone says little, because `w` is flushed separately and would hide an unflushed `u`. The state is what shows the fault, since an unflushed `u` of about 1e-39 would reach the state through the numerator coefficients. The present test looks only at `state1`. I also want `state2` checked, because `b2`·`u` lands there.

I need one small predicate for "zero with the sign bit clear". Writing `std::signbit` next to every equality would work, but it doubles each check and makes it easy to forget one half, which is how the present gap looks. `IsPositiveZero` in the anonymous namespace, beside `SameCoefs`, keeps each expectation on one line. I considered comparing the bits with `std::bit_cast`, but `std::signbit` is already used in this file and is sufficient.

I apply the predicate to outputs and not to the delay values. `ProcessBiquad` flushes `u` and `w`, but it writes `state1` and `state2` with a plain cast, so the kernel promises nothing about the sign of a zero in the state. The checks on state therefore stay as equality with 0. Asking for more would pin down a detail that the kernel does not guarantee.

The decay loop has a similar weakness. It asserts that no output is subnormal, and −0 is not subnormal, so a tail ending in −0 would pass. Holding the output in a local lets me keep that assertion and also require that any output equal to 0 is +0. The count of subnormal state samples and its limit of 10 stay the same. I do not rely on this loop to catch a sign fault, since that depends on the sign of the tail when it reaches the flush; the explicit kernel cases do that work.

The last line of the test is `EXPECT_EQ(FlushToZero(-1.2e-38f), -1.2e-38f)` with the comment "smallest normals pass". The smallest normal float is about 1.1755e-38, so a flush with a threshold slightly too high, for example 1.19e-38, would still pass. The boundary deserves exact values: `std::numeric_limits<float>::min()` must come back unchanged, and the float just below it, from `std::nextafter`, must become +0. These are direct calls of `FlushToZero`, so I give them a test of their own, covering both signs and keeping 1.2e-38 among the values that pass. An `ASSERT_TRUE` on the neighbour being subnormal guards the setup.

`StateIsFormedInDoubleAndRoundedOnce` has the same kind of blind spot. Its coefficients have `b1` and `a1` equal to 0, so `state1` is 0 in any precision, and only `state2` is really tested. A kernel that formed `state1` in float would pass.

The remedy is the same tie moved to `b1`. With `g` and `b1` both 1 + 2⁻¹² and `a1` equal to 1, an input of 1 gives `u` and `w` of 1 + 2⁻¹². The product `b1`·`u` is 1 + 2⁻¹¹ + 2⁻²⁴, and subtracting `w` leaves 2⁻¹² + 2⁻²⁴, which a float holds exactly. If the product were rounded to float first, the tie would go to 1 + 2⁻¹¹ and `state1` would be 2⁻¹². I leave the existing record in place and use a second one, so that each delay value has a case in which the other stays at 0.

The correct kernel already meets these expectations, because `FlushToZero` tests only the exponent bits and returns +0 for both signs, and `ProcessBiquad` forms its sums in double. So this is a change to the tests alone. The alternative of leaving the checks and softening the test names would document less than the kernel actually does, and the comment on `FlushToZero` states the +0 result explicitly.

@@ -21,6 +21,12 @@
 bool SameCoefs(const BiquadCoefs& x, const BiquadCoefs& y)
 {
     return x.g == y.g && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// Equality alone would accept −0.
+bool IsPositiveZero(float v)
+{
+    return v == 0.0f && !std::signbit(v);
 }
 
 BiquadSection At(double fs)
@@ -116,10 +122,11 @@
 {
     BiquadSection s;
     s.designLowPass(1000.0f, true);
-    EXPECT_EQ(s.process(1e-40f), 0.0f);
-    EXPECT_EQ(s.state().state1, 0.0f);
-    EXPECT_EQ(s.state().state2, 0.0f);
-    EXPECT_FALSE(std::signbit(s.process(-0.0f)));
+    for (float x : {1e-40f, -1e-40f, 0.0f, -0.0f}) {
+        EXPECT_TRUE(IsPositiveZero(s.process(x))) << x;
+        EXPECT_EQ(s.state().state1, 0.0f) << x;
+        EXPECT_EQ(s.state().state2, 0.0f) << x;
+    }
 
     // A decaying impulse response reaches exact zero.  Cancellation can leave
     // a subnormal in the state for a sample now and then on the way down, but
@@ -128,7 +135,9 @@
     s.process(1.0f);
     int subnormalSamples = 0;
     for (int i = 0; i < 20000; ++i) {
-        EXPECT_FALSE(testing_support::IsSubnormal(s.process(0.0f)));
+        const float y = s.process(0.0f);
+        EXPECT_FALSE(testing_support::IsSubnormal(y));
+        EXPECT_TRUE(y != 0.0f || IsPositiveZero(y)) << i;
         if (testing_support::IsSubnormal(s.state().state1) || testing_support::IsSubnormal(s.state().state2))
             ++subnormalSamples;
     }
@@ -136,17 +145,42 @@
     EXPECT_EQ(s.state().state1, 0.0f);
     EXPECT_EQ(s.state().state2, 0.0f);
 
-    // The kernel flushes a subnormal carried over from state2 or made by g·x.
+    // The kernel flushes a subnormal of either sign, carried over from state2
+    // or made by g·x, to +0.
     BiquadCoefs c = s.copyCoefficients();
-    BiquadState fromState{1e-39f, 0.5f};
-    EXPECT_EQ(ProcessBiquad(c, fromState, 0.0f), 0.0f);
-    EXPECT_EQ(fromState.state1, 0.5f); // only state2 carried over
-    EXPECT_EQ(fromState.state2, 0.0f);
+    for (float tiny : {1e-39f, -1e-39f}) {
+        BiquadState fromState{tiny, 0.5f};
+        EXPECT_TRUE(IsPositiveZero(ProcessBiquad(c, fromState, 0.0f))) << tiny;
+        EXPECT_EQ(fromState.state1, 0.5f) << tiny; // only state2 carried over
+        EXPECT_EQ(fromState.state2, 0.0f) << tiny;
+    }
+    // A −0 input has to meet a −0 in the state: added to +0 it gives +0 even
+    // without a flush.
+    BiquadState negativeZero{-0.0f, 0.0f};
+    EXPECT_TRUE(IsPositiveZero(ProcessBiquad(c, negativeZero, -0.0f)));
     c.g = 1e-3f;
-    BiquadState fromGain;
-    EXPECT_EQ(ProcessBiquad(c, fromGain, 1e-36f), 0.0f);
-    EXPECT_EQ(fromGain.state1, 0.0f);
-    EXPECT_EQ(FlushToZero(-1.2e-38f), -1.2e-38f); // smallest normals pass
+    for (float x : {1e-36f, -1e-36f}) {
+        BiquadState fromGain;
+        EXPECT_TRUE(IsPositiveZero(ProcessBiquad(c, fromGain, x))) << x;
+        EXPECT_EQ(fromGain.state1, 0.0f) << x;
+        EXPECT_EQ(fromGain.state2, 0.0f) << x;
+    }
+}
+
+// The boundary lies between the largest subnormal and the smallest normal.
+TEST(BiquadKernel, FlushToZeroDropsSubnormalsAndKeepsNormalsOfEitherSign)
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float largestSubnormal = std::nextafter(smallestNormal, 0.0f);
+    ASSERT_TRUE(testing_support::IsSubnormal(largestSubnormal));
+    for (float v : {0.0f, std::numeric_limits<float>::denorm_min(), 1e-40f, largestSubnormal}) {
+        EXPECT_TRUE(IsPositiveZero(FlushToZero(v))) << v;
+        EXPECT_TRUE(IsPositiveZero(FlushToZero(-v))) << -v;
+    }
+    for (float v : {smallestNormal, 1.2e-38f, 1.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(FlushToZero(v), v);
+        EXPECT_EQ(FlushToZero(-v), -v);
+    }
 }
 
 TEST(BiquadDesigners, PeakMeasuresItsGainAtTheCentreAndOppositeGainsCancel)
@@ -201,5 +235,12 @@
     EXPECT_EQ(ProcessBiquad(c, s, 1.0f), 1.0f + e);
     EXPECT_EQ(s.state1, 0.0f);
     EXPECT_EQ(s.state2, e + std::ldexp(1.0f, -24));
-}
-
+
+    // The same tie in b1·u, which goes into state1.
+    const BiquadCoefs tieInB1{1.0f + e, 1.0f + e, 0.0f, 1.0f, 0.0f};
+    BiquadState t;
+    EXPECT_EQ(ProcessBiquad(tieInB1, t, 1.0f), 1.0f + e);
+    EXPECT_EQ(t.state1, e + std::ldexp(1.0f, -24));
+    EXPECT_EQ(t.state2, 0.0f);
+}
+
